The factory kit code recognises the same drum in three different ways. It compares bare pad numbers such as 0, 2 and 11, it asks whether the pad is a tom, and it asks whether it is a hi-hat. A reader has to remember which number is the zap or the cowbell, and the Weltraum kit is split across two functions whose independence needs a comment to justify it. Please make the base sound selection and the kit edits say which drum they apply to, with Weltraum readable in one piece. All the sounds must stay exactly as they are, including those for out-of-range pad numbers.

The sound of a pad is built in two steps: `baseSound` picks a starting sound, then one of the apply functions adjusts it for the kit. Both steps need to know which drum they are dealing with, yet all they receive is the raw pad number. Each of them therefore works out the drum again for itself.

They also do it in different styles. `baseSound` switches on numbers and then falls into a default branch that asks `isTom` and `isHiHat`. `applyTechno` starts with an if/else chain on 0, 2 and 3, then has separate ifs for the hi-hats and the toms, and ends with another one for pad 4. Nothing near that last test says that pad 4 is the zap; I only learn it from the case in `baseSound` that calls `setZapBase`.

The separate ifs also hide a useful fact. In each kit the conditions exclude each other, because a pad cannot be both a tom and pad 11. The code does not express that, so anyone reading it has to check whether two blocks can touch the same sound. `applyWeltraumPads` even carries a comment arguing that its pads never overlap the ones handled in `applyWeltraum`, so that the order of the two parts does not matter. That comment makes up for structure that the code lacks.

What I want is a single answer to the question of which drum a pad plays, with the rest written in terms of that answer. I add an `Instrument` enum with one value per kind of drum, plus `none`, and a function `instrumentOf` that maps a pad number to it. The pad numbers that `isTom` and `isHiHat` test move into that function, so the two helpers have no purpose left and go away.

The toms share one value and so do the hi-hats. I considered separate values for low, middle and high tom and for closed and open hat, but the kits treat each family as a group, so every kit condition would then need three or two comparisons. `setTomBase` and `setHiHatBase` already take the pad number to tell the members of a family apart, and they keep doing so. This is why `baseSound` receives the pad as well as the instrument.

A smaller alternative is a set of named constants for the pad numbers, with the comparisons otherwise left alone. That would explain the 4 and the 11, but it would keep the mixture of number tests and family tests, and the chains would still be broken into pieces. With one enum value per kind of drum, a single else-if chain per kit is enough, and it shows directly that at most one block runs.

I also thought about turning each kit into a switch. That would indent every value one level deeper, and the cases a kit leaves alone would have to be listed or covered by a default. The values are the delicate part of this code, so I would rather leave those lines exactly where they are and change only the conditions around them. The else-if chain does that.

`baseSound` is different, because it already is a switch and each real drum has a base of its own. There I switch on the instrument and leave out the default branch, with `none` as an explicit case that does nothing. If someone later adds an instrument and forgets its base, a compiler that warns about unhandled enum values can then point it out. The present default branch would swallow the omission silently.

Weltraum becomes one function. The room increase, capped at 1, still comes first, and one chain follows it for the bass drum, rimshot, snare, zap, toms, hi-hats and cowbell. The order of assignments within each block is unchanged, and since only one block can match, joining the two functions cannot change a value. The comment about overlapping pads has nothing left to explain, so it goes, while the one about the room cap moves along with its line.

Take pad 9 in kit 3. Today `applyWeltraum` raises the room, calls `applyWeltraumPads`, where none of 0, 1, 2 and 4 match, and then reaches `isTom`, which is true, so the decay is multiplied by 1.8 and goes from 0.38 to 0.684 s. With the new lines `instrumentOf (9)` gives `Instrument::tom`, the chain passes over the four earlier drums, and the same multiplication runs on the same base. The result is identical down to the last bit, because the arithmetic is the same.

Pad 6 in kit 1 makes a similar check. Techno first multiplies the room by 0.6, then the hi-hat block scales the noise decay from 0.06 to 0.042 s. At present that block is a second if, evaluated after the chain for 0, 2 and 3 has found nothing. In the new version it is a later link of the same chain and is reached in the same way, still after the room has been scaled.

Numbers that are not pads need care, since the tests ask for pad 12, pad 99 and pad -1. Today such a number matches no case and no helper, so it keeps the `PadSound` defaults and still gets the edits that a kit applies to all pads. `instrumentOf` returns `none` for them, which preserves exactly that. For kit 2 and pad 12 the drive is still raised from 0 to 0.5 and the level still drops from 0 to -3 dB. Rejecting such numbers would be a change in behaviour, and I do not want one here.

`makeKitPreset` keeps its signature and its handling of kit numbers. It determines the instrument once and hands it to `baseSound` and to the three kits that need it, while `applyGrundklang` still takes just the sound. The callers in the processor, the editor and the benches therefore see the same function with the same results, and no header has to change.

A test should pin down equality, not structure: for all five kits and all twelve pads, each field must match its current value exactly, and a few numbers outside 0 to 11 belong in the same comparison. The most valuable cases are pads 5 to 9, because a slip in the interleaving of toms and hi-hats would swap whole sounds, and pads 4 and 11, whose blocks move from separate ifs into the chains. The `PadSound` comparison operator is exact field by field, so it suits this well.

@@ -19,14 +19,51 @@
 
 namespace
 {
+// The drum a pad plays; the base sounds and the kits' edits are chosen by it. The three toms share
+// one value and so do the two hi-hats. none stands for a number that is not a pad.
+enum class Instrument
+{
+    none,
+    bassDrum,
+    rimshot,
+    snare,
+    clap,
+    zap,
+    tom,
+    hiHat,
+    cymbal,
+    cowbell
+};
+
 // Toms sit on the odd pads 5, 7 and 9, interleaved with the hi-hats on 6 and 8.
-bool isTom (int pad)
-{
-    return pad == 5 || pad == 7 || pad == 9;
-}
-bool isHiHat (int pad)
-{
-    return pad == 6 || pad == 8;
+Instrument instrumentOf (int pad)
+{
+    switch (pad)
+    {
+        case 0:
+            return Instrument::bassDrum;
+        case 1:
+            return Instrument::rimshot;
+        case 2:
+            return Instrument::snare;
+        case 3:
+            return Instrument::clap;
+        case 4:
+            return Instrument::zap;
+        case 5:
+        case 7:
+        case 9:
+            return Instrument::tom;
+        case 6:
+        case 8:
+            return Instrument::hiHat;
+        case 10:
+            return Instrument::cymbal;
+        case 11:
+            return Instrument::cowbell;
+        default:
+            return Instrument::none;
+    }
 }
 
 void setTomBase (PadSound& s, int pad)
@@ -206,52 +243,55 @@
     s.pan = 0.2f;
 }
 
-PadSound baseSound (int pad)
+// The pad number is needed as well, to tell the three toms and the two hi-hats apart.
+PadSound baseSound (Instrument instrument, int pad)
 {
     PadSound s;
 
-    // Pads 0 to 4, 10 and 11 have their own base; the default branch covers the toms and hi-hats,
-    // and any other pad number returns the PadSound defaults unchanged.
-    switch (pad)
-    {
-        case 0:
+    // There is no default branch, so that a compiler can warn about an instrument without a base;
+    // none returns the PadSound defaults unchanged.
+    switch (instrument)
+    {
+        case Instrument::bassDrum:
             setBassDrumBase (s);
             break;
-        case 1:
+        case Instrument::rimshot:
             setRimshotBase (s);
             break;
-        case 2:
+        case Instrument::snare:
             setSnareBase (s);
             break;
-        case 3:
+        case Instrument::clap:
             setClapBase (s);
             break;
-        case 4:
+        case Instrument::zap:
             setZapBase (s);
             break;
-        case 10:
+        case Instrument::tom:
+            setTomBase (s, pad);
+            break;
+        case Instrument::hiHat:
+            setHiHatBase (s, pad);
+            break;
+        case Instrument::cymbal:
             setCymbalBase (s);
             break;
-        case 11:
+        case Instrument::cowbell:
             setCowbellBase (s);
             break;
-        default:
-            if (isTom (pad))
-                setTomBase (s, pad);
-            else if (isHiHat (pad))
-                setHiHatBase (s, pad);
+        case Instrument::none:
             break;
     }
 
     return s;
 }
 
-void applyTechno (PadSound& s, int pad)
+void applyTechno (PadSound& s, Instrument instrument)
 {
     // Applied to every pad before the per-pad edits; the snare's base room of 0.2 becomes 0.12.
     s.room = s.room * 0.6f;
 
-    if (pad == 0)
+    if (instrument == Instrument::bassDrum)
     {
         s.pitch = 52.0f;
         s.pitchEnv = 36.0f;
@@ -260,7 +300,7 @@
         s.drive = 0.45f;
         s.click = 0.55f;
     }
-    else if (pad == 2)
+    else if (instrument == Instrument::snare)
     {
         s.noiseColour = 0.75f;
         s.decay = 0.1f;
@@ -268,13 +308,12 @@
         s.drive = 0.25f;
         s.pitch = 210.0f;
     }
-    else if (pad == 3)
+    else if (instrument == Instrument::clap)
     {
         s.noiseDecay = 0.16f;
         s.cutoff = 1500.0f;
     }
-
-    if (isHiHat (pad))
+    else if (instrument == Instrument::hiHat)
     {
         // Relative to the base, so the closed hat falls from 0.06 to 0.042 s and the open one from
         // 0.5 to 0.35 s.
@@ -282,22 +321,20 @@
         s.noiseColour = 0.62f;
         s.cutoff = 8500.0f;
     }
-
-    if (isTom (pad))
+    else if (instrument == Instrument::tom)
     {
         s.wave1 = 1;
         s.pitchEnv = 14.0f;
         s.drive = 0.2f;
     }
-
-    if (pad == 4)
+    else if (instrument == Instrument::zap)
     {
         s.pitchDecay = 0.035f;
         s.decay = 0.18f;
     }
 }
 
-void applyIndustrie (PadSound& s, int pad)
+void applyIndustrie (PadSound& s, Instrument instrument)
 {
     // Additive shifts capped at each field's top: the zap's resonance of 0.6 becomes 0.8, the
     // rimshot's drive of 0.3 becomes 0.8, and every pad drops 3 dB in level.
@@ -306,7 +343,7 @@
     s.room = std::min (s.room + 0.2f, 1.0f);
     s.level = s.level - 3.0f;
 
-    if (pad == 0)
+    if (instrument == Instrument::bassDrum)
     {
         // With fm above 0 the voice always computes both oscillators and offsets the first one's
         // phase by the second one's output.
@@ -315,40 +352,39 @@
         s.detune = -12.0f;
         s.decay = 0.6f;
     }
-    else if (pad == 2)
+    else if (instrument == Instrument::snare)
     {
         s.noiseType = 2;
         s.noiseColour = 0.85f;
         s.noiseDecay = 0.3f;
         s.ring = 0.4f;
     }
-    else if (pad == 3)
+    else if (instrument == Instrument::clap)
     {
         s.noiseType = 1;
         s.noiseColour = 0.35f;
         s.filterType = 1;
     }
-
-    if (isTom (pad))
+    else if (instrument == Instrument::tom)
     {
         s.fm = 0.45f;
         s.wave2 = 3;
         s.detune = 7.0f;
         s.ring = 0.3f;
     }
-
-    if (pad == 11)
+    else if (instrument == Instrument::cowbell)
     {
         s.ring = 0.7f;
         s.detune = 11.0f;
     }
 }
 
-// The pads edited here never overlap the toms, hi-hats or pad 11 that applyWeltraum edits, so the
-// order of the two parts does not change the result.
-void applyWeltraumPads (PadSound& s, int pad)
-{
-    if (pad == 0)
+void applyWeltraum (PadSound& s, Instrument instrument)
+{
+    // Capped at 1: the clap's and the cymbal's 0.3 both become 0.6.
+    s.room = std::min (s.room + 0.3f, 1.0f);
+
+    if (instrument == Instrument::bassDrum)
     {
         s.pitchDecay = 0.05f;
         s.pitchEnv = 24.0f;
@@ -356,35 +392,27 @@
         s.fm = 0.15f;
         s.detune = 19.0f;
     }
-    else if (pad == 1)
+    else if (instrument == Instrument::rimshot)
     {
         s.fm = 0.6f;
         s.decay = 0.25f;
         s.wave1 = 0;
     }
-    else if (pad == 2)
+    else if (instrument == Instrument::snare)
     {
         s.filterEnv = 0.5f;
         s.filterDecay = 0.12f;
         s.cutoff = 2500.0f;
         s.resonance = 0.55f;
     }
-    else if (pad == 4)
+    else if (instrument == Instrument::zap)
     {
         s.pitchEnv = 48.0f;
         s.pitchDecay = 0.18f;
         s.decay = 0.7f;
         s.fm = 0.5f;
     }
-}
-
-void applyWeltraum (PadSound& s, int pad)
-{
-    // Capped at 1: the clap's and the cymbal's 0.3 both become 0.6.
-    s.room = std::min (s.room + 0.3f, 1.0f);
-    applyWeltraumPads (s, pad);
-
-    if (isTom (pad))
+    else if (instrument == Instrument::tom)
     {
         // Scales the tom's own base decay, so the low tom goes from 0.55 to 0.99 s and the high
         // tom from 0.38 to 0.684 s.
@@ -395,8 +423,7 @@
         s.pitchEnv = 18.0f;
         s.pitchDecay = 0.12f;
     }
-
-    if (isHiHat (pad))
+    else if (instrument == Instrument::hiHat)
     {
         s.filterType = 1;
         s.cutoff = 6000.0f;
@@ -406,8 +433,7 @@
         s.filterEnv = -0.3f;
         s.filterDecay = 0.2f;
     }
-
-    if (pad == 11)
+    else if (instrument == Instrument::cowbell)
     {
         s.fm = 0.5f;
         s.wave1 = 0;
@@ -436,19 +462,20 @@
 
 PadSound makeKitPreset (int kit, int pad)
 {
-    auto sound = baseSound (pad);
+    const auto instrument = instrumentOf (pad);
+    auto sound = baseSound (instrument, pad);
 
     // Kit 0 and any number outside 1 to 4 fall to the default and return the base sound unedited.
     switch (kit)
     {
         case 1:
-            applyTechno (sound, pad);
+            applyTechno (sound, instrument);
             break;
         case 2:
-            applyIndustrie (sound, pad);
+            applyIndustrie (sound, instrument);
             break;
         case 3:
-            applyWeltraum (sound, pad);
+            applyWeltraum (sound, instrument);
             break;
         case 4:
             applyGrundklang (sound);
